The identifier filters of the ray functions wrap numbers above 255. A script that asks for surface or sensor 256 gets hits on identifier 0. A sensor range from 10 to 300 silently becomes 10 to 44, so sensors that lie well inside the requested range are missed. An identifier above 255 belongs to no surface or sensor, so filtering on one should give the ordinary miss results. A range should cover every identifier between its two ends, even when its upper end is above 255. Filters from 0 to 255 must behave as they do today.

Four script functions filter a ray by identifier: getFirstHitColliderWithID, getFirstHitColliderWithIDEx, getFirstHitSensorWithID and getFirstHitSensorWithIDInRange. All four read the filter through ReadID, which casts the result of ReadIndex to uint8. ReadIndex yields an unsigned 32-bit number, so the cast keeps the low 8 bits and discards the rest without any sign to the script. The comment on ReadID describes exactly that, but the result is not a useful meaning for a filter.

For a single identifier, the wrap turns a question with no possible answer into a different question. With 256 as the surface filter, the present cast produces 0, and CastWithSurface then looks for the nearest geometry whose surface identifier is 0. The script receives an object and a distance, and nothing tells it that the hit belongs to another identifier. getFirstHitSensorWithID does the same with sensors. With the new reading, 256 is refused before the cast, and the script gets nil followed by zeros, which is what it already gets when nothing is hit.

The range form suffers more, because its two ends wrap independently. For a low end of 10 and a high end of 300, the high end becomes 44, since 300 minus 256 is 44. A sensor with identifier 60 straight ahead is then ignored although 60 lies between 10 and 300. For 200 to 300 the scene is asked for 200 to 44, which contains no identifier at all. Under the new lines these two ranges become 10 to 255 and 200 to 255, so sensor 60 is found by the first one.

The two ends of a range therefore need different treatment. A high end above 255 still describes a sensible range, because every identifier from the low end up to the last one qualifies, so I clamp it to 255. A low end above 255 leaves no identifier in the range, so it has to be a miss. If I clamped the low end as well, 256 to 260 would turn into 255 to 255 and would wrongly match sensor 255. Today that same range wraps to 0 to 4 and wrongly matches the first five identifiers.

I considered clamping inside ReadID and leaving the callers as they are, which would be the smallest change. It would only move the error, though: a filter of 256 would match identifier 255 instead of 0. Since uint8 uses all of its 256 values for real identifiers, no value is left over to mean that nothing matches. ReadID therefore has to report validity separately, so it returns a bool and writes the identifier through a reference. ReadIDRange builds on it and holds the rule for the two ends in one place.

Widening the parameters of the scene and dynamics calls is the other route, but those calls take uint8 because the identifiers themselves are uint8. The fault lies in how the script's number is converted, so the conversion is the right place to fix it. The other packages that read script numbers keep their own rules, because ReadIndex itself does not change.

A refused filter must still produce the full number of results. In the two collider functions the refusal goes into the same condition as a failed cast, so they write the same 2 or 8 miss results as before. In the two sensor functions it makes bHit false, and WriteSensorHit already handles that case with its own count. The filter is tested first in each condition, so a refused filter also means that no ray is cast.

Some inputs keep their present meaning on purpose. ReadIndex gives 0 for negative numbers, NaN and values that are not numeric, and it truncates fractions, so -1 still reads as 0 and 255.9 still reads as 255. That is the general rule for index arguments, and I do not want the filters to depart from it here. A range whose low end is greater than its high end, both within 255, is still passed on to the scene unchanged. Very large numbers saturate to 4294967295, whose low 8 bits are 255, so as a high end they already work and continue to give 255.

The comments need to follow the behaviour. The one on ReadID speaks of the low 8 bits and would become false. The introduction describes what the ray functions take, so it is also the natural place to state what happens to a filter above 255, next to the remark about sensor hits beyond the given length.

A test should pin the boundary first: with a sensor of identifier 255 and one of identifier 0 on the ray, a filter of 255 finds the former and a filter of 256 gives nil and 0. For ranges, 10 to 300 should find a sensor with identifier 60, and 256 to 260 should miss a sensor with identifier 0. The two collider forms deserve the 256 case as well, against geometry with surface identifier 0, including a check that 2 and 8 results are returned. I have not checked whether any existing script relies on the wrap, but that seems unlikely, because the wrapped filter selects identifiers that the script did not name.

@@ -7,6 +7,10 @@
 // Every ray takes, after the scene, its origin, direction and length. The
 // collider and terrain casts normalise the direction; the sensor casts take
 // it as it is, and a sensor hit beyond the length given is a miss.
+//
+// Surface and sensor identifiers go from 0 to 255. A filter on a greater one
+// is a miss, and so is a range that starts past 255; a range that only ends
+// past 255 goes up to 255.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Scene.h"
 #include "EngineCore/HighLevel/AI/AINativeAPIBindings.h"
@@ -40,10 +44,27 @@
     }
 };
 
-// An identifier filter: the low 8 bits of an index argument.
-uint8 ReadID(const ScriptValue& v)
-{
-    return (uint8)ReadIndex(v);
+// The greatest identifier a surface or a sensor can have.
+const uint32 kLastID = 255;
+
+// An identifier filter, read as an index argument. False, with iID untouched,
+// for a number past the last identifier: nothing can match it.
+bool ReadID(const ScriptValue& v, uint8& iID)
+{
+    const uint32 i = ReadIndex(v);
+    if (i > kLastID) return false;
+    iID = (uint8)i;
+    return true;
+}
+
+// An identifier range, its low end at p[0] and its high end at p[1], both
+// included. False when it starts past the last identifier; a high end past
+// it stops there.
+bool ReadIDRange(const ScriptValue* p, uint8& iLow, uint8& iHigh)
+{
+    if (!ReadID(p[0], iLow)) return false;
+    if (!ReadID(p[1], iHigh)) iHigh = (uint8)kLastID;
+    return true;
 }
 
 // The nearest collider hit of a cast, with what every collider form writes.
@@ -129,7 +150,9 @@
 int QelX_AIScriptAPI_scene_getFirstHitColliderWithID(int, const ScriptValue* pIn, ScriptValue* pOut)
 {
     ColliderHit h;
-    if (!h.CastWithSurface(RayInputs(pIn, true), ReadID(pIn[kFilterInput]))) return WriteMiss(pOut, 2);
+    uint8 iSurface = 0;
+    if (!ReadID(pIn[kFilterInput], iSurface) || !h.CastWithSurface(RayInputs(pIn, true), iSurface))
+        return WriteMiss(pOut, 2);
     WriteObject(pOut[0], h.pObject);
     WriteNumber(pOut[1], h.fDistance);
     return 2;
@@ -138,7 +161,9 @@
 int QelX_AIScriptAPI_scene_getFirstHitColliderWithIDEx(int, const ScriptValue* pIn, ScriptValue* pOut)
 {
     ColliderHit h;
-    if (!h.CastWithSurface(RayInputs(pIn, true), ReadID(pIn[kFilterInput]))) return WriteMiss(pOut, 8);
+    uint8 iSurface = 0;
+    if (!ReadID(pIn[kFilterInput], iSurface) || !h.CastWithSurface(RayInputs(pIn, true), iSurface))
+        return WriteMiss(pOut, 8);
     WriteObject(pOut[0], h.pObject);
     WriteNumber(pOut[1], h.fDistance);
     h.WritePointAndNormal(pOut + 2);
@@ -178,8 +203,9 @@
     const RayInputs o(pIn, false);
     Object* pObject = nullptr;
     float fDistance = 0.0f;
-    const uint8 iID = ReadID(pIn[kFilterInput]);
-    const bool bHit = o.pScene && o.pScene->GetFirstHitSensorObjectWithID(o.oRay, pObject, fDistance, iID);
+    uint8 iID = 0;
+    const bool bHit = ReadID(pIn[kFilterInput], iID) && o.pScene &&
+                      o.pScene->GetFirstHitSensorObjectWithID(o.oRay, pObject, fDistance, iID);
     return WriteSensorHit(bHit, pObject, fDistance, o, pOut, 2, iID);
 }
 
@@ -189,9 +215,10 @@
     Object* pObject = nullptr;
     float fDistance = 0.0f;
     uint8 iID = 0;
-    const uint8 iLow = ReadID(pIn[kFilterInput]), iHigh = ReadID(pIn[kFilterInput + 1]);
+    uint8 iLow = 0, iHigh = 0;
     const bool bHit =
-        o.pScene && o.pScene->GetFirstHitSensorObjectWithIDInRange(o.oRay, pObject, fDistance, iID, iLow, iHigh);
+        ReadIDRange(pIn + kFilterInput, iLow, iHigh) && o.pScene &&
+        o.pScene->GetFirstHitSensorObjectWithIDInRange(o.oRay, pObject, fDistance, iID, iLow, iHigh);
     return WriteSensorHit(bHit, pObject, fDistance, o, pOut, 3, iID);
 }
 
